Several rows in the table of losses of the version 5 layout pin unrelated things at once. One covers markers, skeletons, a switcher, a camera and a light. Others pair pivots with the pre-rotation, the root's translation with a node that has no attribute, and target rotations with shading and culling. When such a test fails, its name does not say which loss changed, and in the attribute row an early failure leaves the later checks unrun. Please give these unrelated losses tests of their own, with every value pinned today still pinned.

The loss table pins, for each row, what a scene turns into after it is written and read back. Its value lies in the precision of a failure: when the layout starts to carry something more, exactly the row for that thing should fail. Four rows do not work that way, because each builds several unrelated pieces of state in one scene and judges them in one check.

The worst is the row labelled "attributes the dispatch or the reader do not keep". It builds a marker of type 5, a marker with an IK pivot, a root skeleton with a limb colour, an effector with size and colour, a switcher with a camera name and a user property, a camera of format 9 and a light without volumetric drawing. Its label says only that some attribute state is lost, so a failure sends the reader to the assertion text to find out which of these seven nodes is meant.

The order of the assertions makes it worse. The check begins with `ASSERT_NE(mesh, nullptr)` for the "Strange" node, and a failed ASSERT returns from the lambda. A second one, on the switcher of "Switching", stands before the camera format and the light. So a change in one loss can hide the state of the others until it is dealt with.

Take a concrete case. Suppose the type 5 marker began to come back as a marker. `GetGeometry` answers only for a mesh, NURBS or patch attribute, so it would return null and the ASSERT would end the check. Under the present lines the IK pivot, both limb colours, the effector's type and size, the switcher, the format and the volumetric switch would all go unexamined. With a row for each, only the row about the marker type fails, and the rest still run and report on their own.

A second case shows the naming side. Suppose the layout began to carry the pre-rotation, so that (10, 0, 0) came back instead of "(0 0 0)". Today the test labelled "pivots" fails, although the rotation pivot is still lost exactly as pinned. With separate rows "pivots" keeps passing, and the row "pre-rotation without active rotation limits" fails, which is what really changed.

The other two rows are milder forms of the same thing. One sets the root's translation and adds a node without attribute, and these share nothing but the scene. The other gives a node target rotations that amount to zero, and on the same node shading mode 7 and culling mode 5. The rotations are lost because they equal no rotation at all, while the two modes are lost because they are out of range, so these are two rules and deserve two tests.

I could turn every ASSERT in the attribute check into an EXPECT behind an `if`, which would let the remaining checks run. That cures the hiding but not the naming, and it makes the check harder to read. `SCOPED_TRACE` would improve the message, yet the test would still be a single pass or fail. The table already gives a labelled, independent test per row, so more rows are the natural answer and no new machinery is needed.

I split by loss, not strictly by node. The effector keeps one row for its type, size and limb colour, because the point there is that only the type survives. Shading and culling also stay together, since both are codes out of range that fall back to 0. The switcher goes the other way: its camera names and the user property of its node are different kinds of state, so they get a row each.

Each new scene has to keep the conditions its loss depends on. The row on the switcher's camera names still adds a camera "Lens", so that the name "Model::Lens" belongs to a camera that exists and its loss cannot be put down to a missing one. The row on target rotations still builds the node "T" as the look-at target. In the row on the user property I also expect the switcher itself to come back, because the loss is about a node that carries one.

The smaller scenes should not change any expected value. The pinned results concern single nodes, and I see nothing in the builds that ties one node to another, apart from the target and the camera just mentioned. The scene for the root's translation now has no node of its own below the root. The writer and the reader should probably accept that, since a scene without cameras or other nodes is an ordinary case for them, but it is the one row I would watch first.

All present expectations carry over with the values they have: no control points on the mesh, "(0 0 0)" for the pivots and rotations, `eNull` for the bare node, 0 for format, shading and culling, and the skeleton defaults for size and colour. The remark that one colour component stands for the whole colour moves with the first of the two colour comparisons. The remark on shading mode 5 and culling modes 1 and 2 moves to the row on shading and culling.

The labels need some care, because the suite takes each one as the start of the test's name. They have to stay distinct after characters such as spaces and apostrophes are, probably, replaced. I choose labels that differ in their words. The old names of the combined rows disappear, so anyone who filters on them by name has to use the new ones; the labels of the three milder rows become narrower where they named two things, while "pivots" stays.

The table grows from ten rows to twenty: one more each from the pivots, the root and the target rotations, and seven more from the attributes. The suite runs them in modes 0 and 1, which makes 40 tests instead of 20, so the comment above the instantiation has to give the new numbers. Each test writes and reads one small file, so the extra cost should be slight.

I also want the rule written down where the next person adds a row. A short remark above the table says that unrelated losses stand in rows of their own, and gives the two reasons: the test's name, and the ASSERT that would otherwise hide what follows. Nothing beyond that needs a new test, as the rows are themselves the tests, and what they have to show is that each loss holds in its own scene in both modes.

@@ -358,18 +358,23 @@
 
 // Each check pins the value that comes back, not just that the original is gone. A layout change
 // that carries more of the scene therefore fails the matching row here.
+// Losses that have nothing to do with each other stand in rows of their own: the test's name then
+// says which one changed, and a failed ASSERT in one check cannot hide the state of another loss.
 const Loss kLosses[] = {
     {"pivots",
      [](ZuMoxSdkManager* m, ZuMoxSceneContainer* scene) {
          ZuMoxNode* node = Below(m, scene->GetRootNode(), "N", m->CreateNull());
          node->SetRotationPivot(0, ZugeTVector(1, 2, 3));
-         node->SetPreRotation(0, ZugeTVector(10, 0, 0));
-     },
-     [](ZuMoxSceneContainer*, ZuMoxSdkManager* r) {
-         ZuMoxNode* node = Node(r, "Model::N");
-         EXPECT_EQ(scenedump::Vector(node->GetRotationPivot(0)), "(0 0 0)");
-         // Without active rotation limits the pre-rotation stays behind too.
-         EXPECT_EQ(scenedump::Vector(node->GetPreRotation(0)), "(0 0 0)");
+     },
+     [](ZuMoxSceneContainer*, ZuMoxSdkManager* r) {
+         EXPECT_EQ(scenedump::Vector(Node(r, "Model::N")->GetRotationPivot(0)), "(0 0 0)");
+     }},
+    {"pre-rotation without active rotation limits",
+     [](ZuMoxSdkManager* m, ZuMoxSceneContainer* scene) {
+         Below(m, scene->GetRootNode(), "N", m->CreateNull())->SetPreRotation(0, ZugeTVector(10, 0, 0));
+     },
+     [](ZuMoxSceneContainer*, ZuMoxSdkManager* r) {
+         EXPECT_EQ(scenedump::Vector(Node(r, "Model::N")->GetPreRotation(0)), "(0 0 0)");
      }},
     {"rotation order",
      [](ZuMoxSdkManager* m, ZuMoxSceneContainer* scene) {
@@ -406,13 +411,16 @@
          EXPECT_EQ(scenedump::Vector(helper.GetMin(0)), "(0 0 0)");
          EXPECT_EQ(scenedump::Vector(helper.GetMax(2)), "(1 1 1)");
      }},
-    {"the root's own data and a node without attribute",
-     [](ZuMoxSdkManager* m, ZuMoxSceneContainer* scene) {
+    {"the root's own data",
+     [](ZuMoxSdkManager*, ZuMoxSceneContainer* scene) {
          scene->GetRootNode()->SetLocalTranslation(ZugeTVector(1, 2, 3));
-         Below(m, scene->GetRootNode(), "Bare", nullptr);
-     },
-     [](ZuMoxSceneContainer* read, ZuMoxSdkManager* r) {
+     },
+     [](ZuMoxSceneContainer* read, ZuMoxSdkManager*) {
          EXPECT_EQ(scenedump::Vector(read->GetRootNode()->GetLocalTranslation()), "(0 0 0)");
+     }},
+    {"a node without attribute",
+     [](ZuMoxSdkManager* m, ZuMoxSceneContainer* scene) { Below(m, scene->GetRootNode(), "Bare", nullptr); },
+     [](ZuMoxSceneContainer*, ZuMoxSdkManager* r) {
          ZuMoxNodeAttribute* attribute = Node(r, "Model::Bare")->GetNodeAttribute();
          // The -1 stands for a node without an attribute, so that case fails as a plain comparison
          // instead of going through a null pointer. A node built with no attribute is expected to
@@ -429,7 +437,7 @@
      [](ZuMoxSceneContainer*, ZuMoxSdkManager* r) {
          EXPECT_EQ(Node(r, "Model::N")->GetDefaultTakeNode()->GetTransformTX()->KeyGetCount(), 0);
      }},
-    {"rotations equal to zero, shading and culling out of range",
+    {"target rotations equal to zero",
      [](ZuMoxSdkManager* m, ZuMoxSceneContainer* scene) {
          ZuMoxNode* node = Below(m, scene->GetRootNode(), "N", m->CreateNull());
          node->SetLookAtTarget(Below(m, scene->GetRootNode(), "T", m->CreateNull()));
@@ -438,6 +446,15 @@
          // a half turn give or take full turns. Both read back as zeros.
          node->SetPostTargetRotation(ZugeTVector(180, 180, 180));
          node->SetUpTargetRotation(ZugeTVector(-180, 180, 540));
+     },
+     [](ZuMoxSceneContainer*, ZuMoxSdkManager* r) {
+         ZuMoxNode* node = Node(r, "Model::N");
+         EXPECT_EQ(scenedump::Vector(node->GetPostTargetRotation()), "(0 0 0)");
+         EXPECT_EQ(scenedump::Vector(node->GetUpTargetRotation()), "(0 0 0)");
+     }},
+    {"shading and culling out of range",
+     [](ZuMoxSdkManager* m, ZuMoxSceneContainer* scene) {
+         ZuMoxNode* node = Below(m, scene->GetRootNode(), "N", m->CreateNull());
          // 7 and 5 both come back as 0, whereas the hierarchy row's shading mode 5 and culling
          // modes 1 and 2 are kept.
          node->SetShadingMode(7);
@@ -445,8 +462,6 @@
      },
      [](ZuMoxSceneContainer*, ZuMoxSdkManager* r) {
          ZuMoxNode* node = Node(r, "Model::N");
-         EXPECT_EQ(scenedump::Vector(node->GetPostTargetRotation()), "(0 0 0)");
-         EXPECT_EQ(scenedump::Vector(node->GetUpTargetRotation()), "(0 0 0)");
          EXPECT_EQ(node->GetShadingMode(), 0);
          EXPECT_EQ(node->GetCullingMode(), 0);
      }},
@@ -476,57 +491,97 @@
          // scene has.
          EXPECT_NE(read->GetCameraSwitcherNode()->GetCameraSwitcher()->GetDefaultCameraIndex(), 4);
      }},
-    {"attributes the dispatch or the reader do not keep",
+    {"a marker of type 5",
      [](ZuMoxSdkManager* m, ZuMoxSceneContainer* scene) {
          ZuMoxMarker* strange = m->CreateMarker();
          // A marker of type 5 does not come back as a marker: the check finds a mesh with no
          // control points on its node.
          strange->SetType(5);
          Below(m, scene->GetRootNode(), "Strange", strange);
+     },
+     [](ZuMoxSceneContainer*, ZuMoxSdkManager* r) {
+         ZuMoxMesh* mesh = Node(r, "Model::Strange")->GetGeometry<ZuMoxMesh>();
+         ASSERT_NE(mesh, nullptr);
+         EXPECT_EQ(mesh->GetControlPointsCount(), 0);
+     }},
+    {"a marker's IK pivot",
+     [](ZuMoxSdkManager* m, ZuMoxSceneContainer* scene) {
          ZuMoxMarker* marker = m->CreateMarker();
          marker->SetIKPivot(ZugeTVector(1, 2, 3));
          Below(m, scene->GetRootNode(), "Marker", marker);
+     },
+     [](ZuMoxSceneContainer*, ZuMoxSdkManager* r) {
+         EXPECT_EQ(scenedump::Vector(Node(r, "Model::Marker")->GetMarker<ZuMoxMarker>()->GetIKPivot()), "(0 0 0)");
+     }},
+    {"limb colour of a root skeleton",
+     [](ZuMoxSdkManager* m, ZuMoxSceneContainer* scene) {
          ZuMoxSkeleton* root = Skeleton(m, 0);
          root->SetLimbColor(ZugeRGBVector(0.5, 0.5, 0.5, 1.0));
          Below(m, scene->GetRootNode(), "Root", root);
+     },
+     [](ZuMoxSceneContainer*, ZuMoxSdkManager* r) {
+         ZugeRGBVector defaultColor = ZuMoxSkeleton::GetDefaultLimbColor();
+         // One colour component stands for the whole colour. That is enough as long as the
+         // default's first component is not the 0.5 that was set.
+         EXPECT_EQ(Node(r, "Model::Root")->GetSkeleton()->GetLimbColor()[0], defaultColor[0]);
+     }},
+    {"size and limb colour of an effector",
+     [](ZuMoxSdkManager* m, ZuMoxSceneContainer* scene) {
          ZuMoxSkeleton* effector = Skeleton(m, 3);
          // Size and colour are set here so the check can show that both fall back to the skeleton
          // defaults while type 3 is kept.
          effector->SetSize(55);
          effector->SetLimbColor(ZugeRGBVector(0.5, 0.5, 0.5, 1.0));
          Below(m, scene->GetRootNode(), "Effector", effector);
+     },
+     [](ZuMoxSceneContainer*, ZuMoxSdkManager* r) {
+         ZugeRGBVector defaultColor = ZuMoxSkeleton::GetDefaultLimbColor();
+         ZuMoxSkeleton* effector = Node(r, "Model::Effector")->GetSkeleton();
+         EXPECT_EQ(effector->GetSkeletonType(), 3);
+         EXPECT_EQ(effector->GetSize(), ZuMoxSkeleton::GetDefaultSize());
+         EXPECT_EQ(effector->GetLimbColor()[0], defaultColor[0]);
+     }},
+    {"camera names of a node's switcher",
+     [](ZuMoxSdkManager* m, ZuMoxSceneContainer* scene) {
          ZuMoxCameraSwitcher* switcher = m->CreateCameraSwitcher();
          switcher->AddCameraName("Model::Lens");
-         ZuMoxNode* switching = Below(m, scene->GetRootNode(), "Switching", switcher);
-         // A user property on a node that carries a switcher. The check expects none to come back,
-         // and the switcher's camera names are lost too.
+         Below(m, scene->GetRootNode(), "Switching", switcher);
+         // The named camera exists, so the name is not lost for want of a camera.
+         Below(m, scene->GetRootNode(), "Lens", m->CreateCamera());
+     },
+     [](ZuMoxSceneContainer*, ZuMoxSdkManager* r) {
+         ZuMoxNode* switching = Node(r, "Model::Switching");
+         ASSERT_NE(switching->GetCameraSwitcher(), nullptr);
+         EXPECT_EQ(switching->GetCameraSwitcher()->GetCameraNameCount(), 0);
+     }},
+    {"user property of a node with a switcher",
+     [](ZuMoxSdkManager* m, ZuMoxSceneContainer* scene) {
+         ZuMoxNode* switching = Below(m, scene->GetRootNode(), "Switching", m->CreateCameraSwitcher());
          AddUserProperty(m, switching, "Extra", "Real");
+     },
+     [](ZuMoxSceneContainer*, ZuMoxSdkManager* r) {
+         ZuMoxNode* switching = Node(r, "Model::Switching");
+         // The switcher itself comes back; only the property on its node does not.
+         EXPECT_NE(switching->GetCameraSwitcher(), nullptr);
+         EXPECT_EQ(switching->GetCustomPropertyCountWithFlag(ZuMoxCustomProperty::eFlagUser), 0);
+     }},
+    {"camera format 9",
+     [](ZuMoxSdkManager* m, ZuMoxSceneContainer* scene) {
          ZuMoxCamera* camera = m->CreateCamera();
          // Format 9 reads back as 0, whereas FullCamera's format 3 belongs to a round trip.
          camera->SetFormat(ZuMoxCamera::ECameraFormat(9));
          Below(m, scene->GetRootNode(), "Lens", camera);
+     },
+     [](ZuMoxSceneContainer*, ZuMoxSdkManager* r) {
+         EXPECT_EQ(static_cast<int>(Node(r, "Model::Lens")->GetCamera<ZuMoxCamera>()->GetFormat()), 0);
+     }},
+    {"volumetric light switched off",
+     [](ZuMoxSdkManager* m, ZuMoxSceneContainer* scene) {
          ZuMoxLight* light = m->CreateLight();
          light->SetDrawVolumetricLight(false);
          Below(m, scene->GetRootNode(), "Lamp", light);
      },
      [](ZuMoxSceneContainer*, ZuMoxSdkManager* r) {
-         ZuMoxMesh* mesh = Node(r, "Model::Strange")->GetGeometry<ZuMoxMesh>();
-         ASSERT_NE(mesh, nullptr);
-         EXPECT_EQ(mesh->GetControlPointsCount(), 0);
-         EXPECT_EQ(scenedump::Vector(Node(r, "Model::Marker")->GetMarker<ZuMoxMarker>()->GetIKPivot()), "(0 0 0)");
-         ZugeRGBVector defaultColor = ZuMoxSkeleton::GetDefaultLimbColor();
-         // One colour component stands for the whole colour. That is enough as long as the
-         // default's first component is not the 0.5 that was set.
-         EXPECT_EQ(Node(r, "Model::Root")->GetSkeleton()->GetLimbColor()[0], defaultColor[0]);
-         ZuMoxSkeleton* effector = Node(r, "Model::Effector")->GetSkeleton();
-         EXPECT_EQ(effector->GetSkeletonType(), 3);
-         EXPECT_EQ(effector->GetSize(), ZuMoxSkeleton::GetDefaultSize());
-         EXPECT_EQ(effector->GetLimbColor()[0], defaultColor[0]);
-         ZuMoxNode* switching = Node(r, "Model::Switching");
-         ASSERT_NE(switching->GetCameraSwitcher(), nullptr);
-         EXPECT_EQ(switching->GetCameraSwitcher()->GetCameraNameCount(), 0);
-         EXPECT_EQ(switching->GetCustomPropertyCountWithFlag(ZuMoxCustomProperty::eFlagUser), 0);
-         EXPECT_EQ(static_cast<int>(Node(r, "Model::Lens")->GetCamera<ZuMoxCamera>()->GetFormat()), 0);
          EXPECT_TRUE(Node(r, "Model::Lamp")->GetLight<ZuMoxLight>()->GetDrawVolumetricLight());
      }},
     {"user property names, enums and flags",
@@ -582,7 +637,7 @@
     row.check(read, readers.back().get());
 }
 
-// Ten rows in modes 0 and 1 make 20 tests.
+// Twenty rows in modes 0 and 1 make 40 tests.
 INSTANTIATE_TEST_SUITE_P(Rows, Mox5LossTest, ::testing::Combine(::testing::ValuesIn(kLosses), ::testing::Values(0, 1)),
                          [](const ::testing::TestParamInfo<std::tuple<Loss, int>>& info) {
                              std::string name = std::get<0>(info.param).label;
